The descriptor tests mostly check how many bytes a call reports, not which bytes it moved. The partial-write test sends a text of identical letters, so a write that delivered the wrong part of the text would still pass. Formatted writing is checked only on pipes, never at a position inside a regular file. Nothing shows that a caller can continue a partial formatted write from the returned count until the whole text has arrived. Please make these tests check the content as well, including after the file grows past 4 GiB and when the pipe is full.

The partial-write test builds its text as `std::string(static_cast<size_t>(capacity) * 3, 'p')`, and after the write it compares only the size of what `drain` returns with `written`. Every byte of that text is the same letter, so even a comparison of the content would say nothing about where the bytes came from. If the write function sent a stretch from the middle of the formatted text, or sent one piece twice and skipped another, the count would still match and the test would pass. The returned count is useful to a caller only if it means "this many bytes from the front", and that meaning is not checked.

The same weakness appears in smaller form in the seek and truncate test. The `kuv_xapi_read_intr` call at offset 9 is expected to return 1, but the byte it stored is not looked at. After `kuv_xapi_ftruncate` to `beyond_4g`, the test confirms the new end with a seek, but it does not check that the old bytes survive the growth or that the space behind them reads as zeros.

I need a text in which every stretch identifies its own place. A repeated alphabet is the obvious candidate, but it hides any shift by a multiple of its period, and buffer sizes are just the kind of number that could line up with such a period. I prefer to let the text consist of numbers, each one the offset at which it starts and each followed by a space. `numbered_text(10)` gives "0 2 4 6 8 ", and later numbers simply become longer. The text contains no zero byte, so it passes safely through a "%s" format and `c_str()`.

Take a pipe capacity of 4096 as an example. The text is 12288 bytes long in both versions. Suppose a faulty write put the bytes from offset 4096 onwards into the pipe and returned 4096. Under the present lines `drain` yields 4096 letters, the size equals `written`, and the test passes. With the numbered text the drained bytes begin with "095 4100", while the expected front of the text begins with "0 2 4", so the comparison fails and the message shows which part arrived. A correct write passes in both cases.

Comparing the drained string with `text.substr(0, written)` keeps the old size check. `written` is already required to be greater than 0 and less than the text's size, so the substring has exactly `written` bytes, and equal strings have equal sizes. I keep both bounds as they are.

The end of that test fills the pipe exactly and expects a one-letter `kuv_xapi_write_printf` to return -1 with `EAGAIN`. Two things are missing there. The va_list form is not tried on a full pipe, and nobody looks at whether the refused text left anything behind. I reset `errno` to 0 before the second refusal, because otherwise the value from the first one would satisfy the check. Draining the pipe afterwards must give the first `capacity` bytes of the text and no "x".

A partial count is returned so that the caller can go on from it, so I also want a test that does that. It writes the rest of the text, drains the pipe, moves forward by what arrived and repeats. The text is twice the capacity plus 7 bytes, so with a capacity of 4096 it has 8199 bytes and goes through in rounds of 4096, 4096 and 7. The pipe cannot hold more than its capacity and is drained only between writes, so at least three rounds are needed whatever size the kernel chooses. Using `write_formatted` in the loop also exercises partial writes of the va_list form.

That loop must not run for ever when something is broken. A write that returns 0 or less ends the test through `ASSERT_GT`, and a round whose drained size differs from the count ends it through `ASSERT_EQ`. Together they guarantee that `arrived` grows in every round that continues. The final comparison with the whole text then detects skipped or repeated stretches.

Both pipe tests need the same preparation: ask for 4096 bytes, read the real capacity back and make the write end non-blocking. I move this into one small function that returns the capacity instead of copying three `fcntl` calls. An `ASSERT` cannot be used in a function that returns a value, so the resize is checked with `EXPECT_GT` there and each test asserts that the capacity is positive. A failed resize therefore still fails the test.

For regular files I want formatted writing checked at a position inside existing data. Starting from "0123456789", a seek to 2 and the format "<%d>" with 42 must give "01<42>6789" and leave the position at 6. A "!" through the va_list form makes it "01<42>!789" and moves the position to 7. An empty text returns 0 and must leave the position at 7. After a seek to the end, which is 10, `kuv_xapi_write_puts` appends "end". This also pins down that the functions overwrite in place and advance the position by exactly their returned count.

I open that file with the system's `open` and `O_RDWR` rather than with `kuv_xapi_open` and numeric flags. The test depends on the descriptor not being in append mode, and the system flag states that plainly. The library's own opening is already used in the seek test. The file is prepared with `write_file` from the test support header, and the descriptor is closed through `kuv_xapi_close`, so the fixture's check for leaked descriptors still holds.

In the grown file, reading 4 bytes from offset 8 covers both sides of the old end, because the file had 10 bytes. The result must be '8', '9' and two zero bytes, so the expected string needs an explicit length of 4; without it the literal would stop at the first zero. The later shrink to 4 bytes does not depend on the file position, so the extra seek and read do not disturb it. These are all additions or stricter comparisons in test code, and no library behaviour changes.

@@ -16,6 +16,7 @@
 using kuv_file_test::Pipe;
 using kuv_file_test::read_file;
 using kuv_file_test::TempDir;
+using kuv_file_test::write_file;
 
 class FileIo : public kuv_test::ResourceCheckedTest {};
 
@@ -31,6 +32,25 @@
         text.append(chunk, static_cast<size_t>(got));
     }
     return text;
+}
+
+// A text whose parts tell where they belong: every number in it is the offset at which the number
+// itself starts. For example, size 10 gives "0 2 4 6 8 ".
+std::string numbered_text(size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Asks for a pipe of 4096 bytes and makes its write end non-blocking, so that a longer text fits
+// only in part. The kernel may round the size up, so the real capacity is read back and returned.
+int shrink_pipe(const Pipe &pipe) {
+    EXPECT_GT(fcntl(pipe.write_end(), F_SETPIPE_SZ, 4096), 0);
+    int capacity = fcntl(pipe.write_end(), F_GETPIPE_SZ);
+    fcntl(pipe.write_end(), F_SETFL, O_NONBLOCK);
+    return capacity;
 }
 
 TEST_F(FileIo, ReadWriteSeekAndTruncate) {
@@ -50,11 +70,16 @@
     // One byte is left at offset 9, so the interruptible read returns 1 and the next read returns
     // 0 at the end.
     EXPECT_EQ(kuv_xapi_read_intr(file, buffer, sizeof buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '9');
     EXPECT_EQ(kuv_xapi_read(file, buffer, sizeof buffer), 0);
 
     const int64_t beyond_4g = (int64_t{1} << 32) + 5;  // 64-bit lengths pass unharmed
     EXPECT_EQ(kuv_xapi_ftruncate(file, beyond_4g), 1);
     EXPECT_EQ(kuv_xapi_lseek(file, 0, 2), beyond_4g);
+    // Growing keeps the 10 old bytes, and the space behind them reads as zeros.
+    EXPECT_EQ(kuv_xapi_lseek(file, 8, 0), 8);
+    EXPECT_EQ(kuv_xapi_read(file, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string("89\0\0", 4));
     // Shrinking the file back to 4 bytes keeps "0123". A negative length fails with -1 instead of
     // being taken as a huge size.
     EXPECT_EQ(kuv_xapi_ftruncate_intr(file, 4, 1), 1);
@@ -98,23 +123,67 @@
     EXPECT_EQ(drain(pipe.read_end()), "");
 }
 
+TEST_F(FileIo, FormattedTextsGoToTheFilePosition) {
+    TempDir dir;
+    std::string path = dir / "text";
+    write_file(path, "0123456789");
+    int file = open(path.c_str(), O_RDWR);  // not in append mode, so writes overwrite in place
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(kuv_xapi_lseek(file, 2, 0), 2);
+    EXPECT_EQ(kuv_xapi_write_printf(file, "<%d>", 42), 4);
+    EXPECT_EQ(kuv_xapi_lseek(file, 0, 1), 6);
+    EXPECT_EQ(write_formatted(file, "%c", '!'), 1);
+    // Empty output leaves the position where it is.
+    EXPECT_EQ(kuv_xapi_write_printf(file, "%s", ""), 0);
+    EXPECT_EQ(kuv_xapi_lseek(file, 0, 1), 7);
+    EXPECT_EQ(read_file(path), "01<42>!789");
+    EXPECT_EQ(kuv_xapi_lseek(file, 0, 2), 10);
+    EXPECT_EQ(kuv_xapi_write_puts(file, "end"), 3);
+    EXPECT_EQ(read_file(path), "01<42>!789end");
+    EXPECT_EQ(kuv_xapi_close(file), 1);
+}
+
 TEST_F(FileIo, PartialWriteReturnsTheSmallerCountAndStops) {
     Pipe pipe;
-    // The kernel may round the size up, so the real capacity is read back. The non-blocking end
-    // lets a text three times that size fit only in part.
-    ASSERT_GT(fcntl(pipe.write_end(), F_SETPIPE_SZ, 4096), 0);
-    int capacity = fcntl(pipe.write_end(), F_GETPIPE_SZ);
-    fcntl(pipe.write_end(), F_SETFL, O_NONBLOCK);
-    std::string text(static_cast<size_t>(capacity) * 3, 'p');
+    int capacity = shrink_pipe(pipe);
+    ASSERT_GT(capacity, 0);
+    std::string text = numbered_text(static_cast<size_t>(capacity) * 3);
     int64_t written = kuv_xapi_write_printf(pipe.write_end(), "%s", text.c_str());
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int64_t>(text.size()));
-    EXPECT_EQ(static_cast<int64_t>(drain(pipe.read_end()).size()), written);
+    // The count stands for that many bytes from the front of the text.
+    EXPECT_EQ(drain(pipe.read_end()), text.substr(0, static_cast<size_t>(written)));
 
     EXPECT_EQ(kuv_xapi_write(pipe.write_end(), text.data(), capacity), capacity);
     // The pipe is exactly full after the write above.
     EXPECT_EQ(kuv_xapi_write_printf(pipe.write_end(), "x"), -1);  // full: the system's EAGAIN
     EXPECT_EQ(errno, EAGAIN);
+    errno = 0;
+    EXPECT_EQ(write_formatted(pipe.write_end(), "%c", 'x'), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The refused texts left nothing behind the bytes that filled the pipe.
+    EXPECT_EQ(drain(pipe.read_end()), text.substr(0, static_cast<size_t>(capacity)));
+}
+
+TEST_F(FileIo, PartialWritesGoOnFromTheReturnedCount) {
+    Pipe pipe;
+    int capacity = shrink_pipe(pipe);
+    ASSERT_GT(capacity, 0);
+    std::string text = numbered_text(static_cast<size_t>(capacity) * 2 + 7);
+    std::string arrived;
+    int rounds = 0;
+    for (; arrived.size() < text.size(); ++rounds) {
+        // The pipe is empty here, so every round must move something. The two ASSERTs also keep
+        // the loop from running for ever.
+        int64_t written =
+            write_formatted(pipe.write_end(), "%s", text.c_str() + arrived.size());
+        ASSERT_GT(written, 0);
+        std::string part = drain(pipe.read_end());
+        ASSERT_EQ(static_cast<int64_t>(part.size()), written);
+        arrived += part;
+    }
+    EXPECT_EQ(arrived, text);
+    EXPECT_GE(rounds, 3);  // no round can move more than the capacity
 }
 
 }  // namespace
